When a settings test fails, its output often does not say which setting or case went wrong. The absent-items check names no key and cannot show whether the value was lost or never read. The emulation-gate and colour-output checks print -99 for a missing item. These failures should identify the key, the stored value or its absence, and the stage, so they can be diagnosed from the log.

AbsentItemsKeepTheirValues stores 7 under each key in long_settings, defines the driver, empties the host and compares each field with 7. The comparison in that loop streams nothing, and its expression, driver->m_settings.*s.member, reads the same on every pass. If one field is wrong, the log gives a value but not the setting it belongs to. The fields are also compared only after the second set_plotter_definition, so a field holding 0 there could have been reset by the emptied host, or it could never have received the 7.

I therefore want to compare twice: once after define, while the items are stored, and once after the emptied host has been handed over. Each message carries the key and the stage. The user code needs the same first look for a stronger reason. The test ends by expecting u"", and a code that was never read would satisfy that too, so I check for u"1234" before forget_host. These first checks should hold today, because other tests of the driver already rely on define reading both long items and the user code. The rule for absent items is still checked exactly as before.

The other two checks describe an optional item with value_or(-99). An absent item and a stored -99 would print the same text, and a reader has to know that -99 stands for absence. The gate check has a second gap: it runs for each gate, but its message holds only the flag value, so a failure with flag 1 does not say which mode was not read. I print the mode key, the flag key, and then either the number or the word absent.

For a gate whose key is k::OutTrayMode and whose flag is missing, the present message is -99. The new one is probably "OutTrayMode with CanDoOutTray absent", assuming the key texts match their constant names. With the flag stored as -3, the message ends in -3 instead. For the colour check with a stored 0, the present message is just 0. The new one gives the switch's key, 0, and the value the gray_sw field holds. If that field holds something other than 0, the switch was not read; if it holds 0, the derivation of color_output is the suspect. When the item is absent, the field may hold a value kept from an earlier definition, so the message says what the field holds and does not claim that it was just read.

HT_Utf8 already turns a UTF-16 view into a narrow string and accepts these keys directly, so no conversion code is needed. I considered a shared helper for the number-or-absent text, but it would serve only two short expressions, so I keep them inline beside the checks they explain. The expected values in the gate and colour checks stay as they are, and only their failure text differs.

@@ -72,11 +72,19 @@
     for (const Long_Setting& s : long_settings) set_item(*host, s.key, 7);
     set_text_item(*host, k::UserCode, u"1234");
     define();
+    // This first look tells a field that never received its 7 from one that lost it to the emptied
+    // host. It also shows that there is a user code to empty.
+    for (const Long_Setting& s : long_settings) {
+        EXPECT_EQ(7, driver->m_settings.*s.member) << HT_Utf8(s.key) << " while its item is stored";
+    }
+    EXPECT_EQ(u"1234", driver->m_settings.user_code) << HT_Utf8(k::UserCode) << " while its item is stored";
     forget_host();
     // The emptied host goes to the same driver, since only a driver that has already read the 7s
     // can show that they are kept.
     driver->set_plotter_definition(host);
-    for (const Long_Setting& s : long_settings) EXPECT_EQ(7, driver->m_settings.*s.member);
+    for (const Long_Setting& s : long_settings) {
+        EXPECT_EQ(7, driver->m_settings.*s.member) << HT_Utf8(s.key) << " after its item is gone";
+    }
     EXPECT_EQ(u"", driver->m_settings.user_code);  // the user code alone empties when absent
     EXPECT_FALSE(driver->m_settings.color_output);
 }
@@ -122,7 +130,11 @@
             if (c.flag) set_item(*host, gate.flag, *c.flag);
             set_item(*host, gate.key, 2);
             define();
-            EXPECT_EQ(c.read ? 2 : 0, driver->m_settings.*gate.member) << c.flag.value_or(-99);
+            // Both gates go through the same cases, so the message names the gate and not only the
+            // value of its flag.
+            EXPECT_EQ(c.read ? 2 : 0, driver->m_settings.*gate.member)
+                << HT_Utf8(gate.key) << " with " << HT_Utf8(gate.flag) << " "
+                << (c.flag ? std::to_string(*c.flag) : "absent");
         }
     }
 }
@@ -135,7 +147,11 @@
         forget_host();
         if (gray_sw) set_item(*host, k::GraySW, *gray_sw);
         redefine();
-        EXPECT_EQ(color_output, driver->m_settings.color_output) << gray_sw.value_or(-99);
+        // The field beside the stored value tells a switch that was not read from a flag that was
+        // worked out wrongly. With the item absent it may hold the value of an earlier case.
+        EXPECT_EQ(color_output, driver->m_settings.color_output)
+            << HT_Utf8(k::GraySW) << " " << (gray_sw ? std::to_string(*gray_sw) : "absent")
+            << ", the field holds " << driver->m_settings.gray_sw;
     }
 }
 
